When a child fails before its program starts, `run_child` gives status 126 and an empty `err`. A missing program, a wrong working directory, an unreadable input file and a refused limit all look the same, and a program that itself exits with 126 silently looks like them too. Make `err` say which part of the setup failed, with the path or limit involved and the system's reason. The status stays 126. A run that asks for standard error to be closed keeps its empty `err`, and a program that does start has nothing added to its output.

Between fork and exec, `become_program` opens the input, moves three descriptors, changes directory, sets up to two limits and calls `execv`. Every failure on that path ends in the same `::_exit(126)`. At that moment the child knows both the call that failed and its `errno`, but it drops them. The parent is left with one number for six different causes.

The loss matters because this code exists to run programs under awkward conditions. A test that sees 126 where it expects something else has to be debugged by guessing: the binary may not be built, the directory may be wrong, or `setrlimit` may have refused the value. A program can also return 126 on its own, and today that gives the same status as a failed setup.

Take options whose program is `/work/missing`, with a valid directory and no limits. Under the present lines the input opens, the `dup2` calls succeed, `chdir` succeeds, `execv` fails with `ENOENT`, and the result is status 126 with an empty `err`. With the new behaviour the status is still 126, and `err` reads "child setup: cannot execute /work/missing: No such file or directory", followed by a newline.

A second example is an `address_limit` above the hard limit that the process already has, set by a user without the privilege to raise it. `setrlimit` fails with `EPERM`, and today that again gives 126 and silence. The new text says that the child cannot limit the address space to that number and gives the system's message for `EPERM`. These two failures call for quite different repairs, and the reader can tell them apart at once.

The simplest idea is to throw from `run_child` when the setup fails, as the parent already does when `fork` fails. I decide against it because the opening comment promises exit status 126 for such a failure. The memory-limit and closed-stream tests call `run_child` and compare what comes back, so turning a result into an exception could break a caller that handles 126 as an ordinary outcome. Adding text to `err` keeps the returned shape and the status.

The next question is how the child passes its knowledge up. It could write a message straight to the capture file through `err_fd`, but `RLIMIT_FSIZE` may already be in force by then, and a very small limit would cut the message short or refuse it. A pipe is not subject to that limit. The child would also have to build the text itself, and allocating strings or asking for an error message is not safe between fork and exec. So the child sends a small fixed record holding the step and `errno`, and the parent does all the formatting.

The record goes out with a single `write`, which is safe in that position. It is far smaller than the size up to which a pipe write is atomic, so it arrives whole or not at all. If the write did fail, the child would still exit with 126, which is no worse than today. `errno` has to be captured first in the failure path, before any other call can overwrite it. For the same reason the combined condition on `open` and the three `dup2` calls has to be split, since otherwise an unreadable input and a failed descriptor move would share one step.

The pipe must not disturb the program under test. I create it with `O_CLOEXEC`, the same treatment the capture descriptors get, so a successful `execv` closes the child's copies of both ends and the program sees no extra descriptor. This matters for `closed_fd`, where the number that the program's first `open` receives is the point of the exercise. The pipe descriptors are gone before the program's code runs, so the closed number is still the free one.

The parent has to close its own copy of the write end right after the fork, next to the two capture descriptors, or its later `read` would wait for an end of file that never comes. It reads only once the child has ended. By then the child's write end is closed, either by exec or by exit, so the `read` returns a complete record or zero bytes. A child killed at its deadline while still in setup sends no record, so nothing is added to `err` in that case and the kill remains the explanation.

There is one conflict to settle. `ChildResult` documents `err` as empty when standard error was closed, and a setup failure can occur in a run with `closed_fd` equal to 2. I keep that promise and leave `err` empty there, even though the diagnosis is lost for that combination. Breaking a documented field would be worse than a missing hint, and repeating the run with the stream open will usually show the same failure. With `closed_fd` at 0 or 1 the text appears as usual.

Two smaller effects follow. Creating the pipe can itself fail, for instance when the process has run out of descriptors, and since that happens before the fork it should throw `std::runtime_error` like the neighbouring failures. The opening comment describes a setup failure only as status 126, so it needs to mention `err` as well. It still has to be checked whether a test runs under an address limit so tight that `execv` fails and also insists on an empty `err`, though that is probably not the case.

A test should pin down a missing program, a missing directory and a missing input file, each giving status 126 and an `err` that contains the path concerned. A limit above the hard limit is harder to test portably, because a privileged user may be allowed to raise it. A shell command that exits with 126 and prints nothing should still give an empty `err`, which shows that the two meanings of the status can be told apart. Finally, a missing program combined with `closed_fd` set to 2 should give 126 and an empty `err`.

@@ -3,7 +3,8 @@
  * deadline passes, and turns the wait status into a result; a separate walk turns a directory into
  * a sorted list by which runs can be compared. Strings and the argument vector are built before
  * the fork, so the child half only has to move descriptors, set limits and exec. A failure up to
- * the fork throws; one in the child's setup appears as exit status 126.
+ * the fork throws; one in the child's setup appears as exit status 126, with the failed step and
+ * the system's reason in err (left empty when the run closes standard error).
  */
 #include "child_run.h"
 
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "program_runner.h"
@@ -26,31 +30,85 @@
 
 namespace {
 
+// The steps of the child's setup that can fail.
+enum class SetupStep {
+  open_input,
+  move_streams,
+  change_directory,
+  limit_file_size,
+  limit_address_space,
+  execute,
+};
+
+// What the child sends through the report pipe when a step fails.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno of the failed call
+};
+
+// Reports the failed step and ends the child; called between fork and exec, so the text is left
+// to the parent.
+[[noreturn]] void fail_setup(int report_fd, SetupStep step) {
+  SetupFailure failure{step, errno};
+  // So small a record is written whole or not at all; if it is lost, the status still tells.
+  [[maybe_unused]] ssize_t written = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(126);
+}
+
+// The report of a child that has ended, if it sent one. Exec or exit has closed the child's write
+// end by then, so the read does not wait.
+std::optional<SetupFailure> read_failure(int report_fd) {
+  SetupFailure failure{};
+  ssize_t count = ::read(report_fd, &failure, sizeof failure);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const SetupFailure& failure, const ChildOptions& options, const std::string& input) {
+  std::string what;
+  switch (failure.step) {
+    case SetupStep::open_input: what = "open the input " + input; break;
+    case SetupStep::move_streams: what = "move the standard streams"; break;
+    case SetupStep::change_directory: what = "enter the directory " + options.directory.string(); break;
+    case SetupStep::limit_file_size:
+      what = "limit the file size to " + std::to_string(options.file_size_limit);
+      break;
+    case SetupStep::limit_address_space:
+      what = "limit the address space to " + std::to_string(options.address_limit);
+      break;
+    case SetupStep::execute: what = "execute " + options.program.string(); break;
+  }
+  return "child setup: cannot " + what + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
 // The child between fork and exec: only calls that are safe there.
 [[noreturn]] void become_program(const ChildOptions& options, const std::vector<char*>& argv,
-                                 const char* input, int out_fd, int err_fd) {
+                                 const char* input, int out_fd, int err_fd, int report_fd) {
   int in_fd = ::open(input, O_RDONLY);
+  if (in_fd < 0) fail_setup(report_fd, SetupStep::open_input);
   // dup2 leaves the copies at 0 to 2 open across exec, while the capture descriptors themselves
   // close there because of O_CLOEXEC.
-  if (in_fd < 0 || ::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) ::_exit(126);
+  if (::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) {
+    fail_setup(report_fd, SetupStep::move_streams);
+  }
   if (in_fd > 2) ::close(in_fd);
   // The input is already open, so a relative input path counts from the caller's directory, but a
   // relative program path counts from this one.
-  if (::chdir(options.directory.c_str()) != 0) ::_exit(126);
+  if (::chdir(options.directory.c_str()) != 0) fail_setup(report_fd, SetupStep::change_directory);
   if (options.file_size_limit != 0) {
     ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
     rlimit limit{options.file_size_limit, options.file_size_limit};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_setup(report_fd, SetupStep::limit_file_size);
   }
   // Closed only after the dup2 calls, so the number is free at exec: with 1 closed and 0 in use,
   // the program's first open gets 1.
   if (options.closed_fd >= 0) ::close(options.closed_fd);
   if (options.address_limit != 0) {
     rlimit limit{options.address_limit, options.address_limit};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) fail_setup(report_fd, SetupStep::limit_address_space);
   }
   ::execv(argv[0], argv.data());
-  ::_exit(126);
+  fail_setup(report_fd, SetupStep::execute);
 }
 
 }  // namespace
@@ -69,11 +127,16 @@
   argv.push_back(nullptr);
   std::string input = options.input.empty() ? std::string("/dev/null") : options.input.string();
 
+  // O_CLOEXEC keeps both ends out of the program, so it finds the same descriptors free as without.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("cannot create the report pipe");
+
   pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) become_program(options, argv, input.c_str(), out_fd, err_fd);
+  if (child == 0) become_program(options, argv, input.c_str(), out_fd, err_fd, report[1]);
   ::close(out_fd);
   ::close(err_fd);
+  ::close(report[1]);
 
   ChildResult result;
   int wait_status = 0;
@@ -104,6 +167,10 @@
   }
   result.out = test_support::read_file(out_path);
   result.err = test_support::read_file(err_path);
+  std::optional<SetupFailure> failure = read_failure(report[0]);
+  ::close(report[0]);
+  // err is promised to be empty when standard error is closed, so the reason is dropped then.
+  if (failure && options.closed_fd != 2) result.err += describe(*failure, options, input);
   return result;
 }
 
